fakepython.cfg can only make a function fail on its first call, because a `fail` line hits every call and a second `fail` line silently replaces the first. Tests therefore cannot reach error handling after a later call to the same function, or after failures in two functions.

Allow an optional call number, counted from 1: `fail FUNCTION N` and `systemexit FUNCTION CODE N`. Lines without it keep acting on every call, and several lines should work together. A line that names a function unable to do what it asks, or has surplus or unreadable words, should end the process with status 99. Allow trailing # comments.

The stand-in keeps what fakepython.cfg asks for in three globals: `FailingCall`, `SystemExitCall` and `SystemExitCode`. That is room for one function that fails and one that raises SystemExit. Each further line of the same kind overwrites the previous one without a word, so a file with `fail PyImport_Import` followed by `fail Py_FinalizeEx` only makes the second one fail.

The other limit is in `Fails`, which compares nothing but the name. The answer is the same on the first call and on the fifth. Code under test normally stops at the first error status, so the later calls of a function that is used repeatedly are never the ones that fail. `PyConfig_SetString` is the clearest case: the configuration has `program_name`, `home`, `executable`, `prefix` and `exec_prefix` to fill, so the launcher probably calls it several times. A mistake in the cleanup after the third call would go unnoticed.

The reader is also too forgiving. `sscanf` with `"fail %127s"` returns 1 for `fail PyConfig_SetString 3`, and the 3 is dropped. The test author asks for the third call and gets the first, with no hint that the number means nothing. A misspelt name such as `PyConfig_SetStrin` is stored just as readily and matches no call, so a test meant to exercise a failure runs the success path instead.

I want a list of directives in place of the three globals. Each `Directive` holds its kind, the function, the exit code and the call it acts on, with 0 meaning every call. Keeping 0 as the value for a missing number is what lets `fail PyImport_Import` go on meaning what it means today. A number written in the file has to be at least 1, so nobody can write the internal 0 by accident.

Selecting a call needs a count per function. I could count inside `Fails`, but that goes wrong quickly: `Injected` asks about SystemExit and then about failure for one and the same call, so a counter there would advance by different amounts depending on the path. Adding a counting statement to every exported function would work, but it is one more thing to forget when a function is added.

`Record` already gives the count I need. The header comment promises one record per call with the function's name first, so incrementing `Calls[fields[0]]` there counts calls exactly. The detail records whose first field is `config` or `preconfig` get counters too, which is harmless because no directive may name them. This relies on a function writing its record before it asks for directives, and I want that stated in a comment beside the increment. It also gives test authors a simple rule: N is the Nth record of that name in the output.

With `fail PyConfig_SetString 3`, the present code stores the name alone and the first call returns an error status. With the new code the line splits into three words, `call` becomes 3, and `Acting` returns null while the count is 1 and then 2. On the third call the count is 3, the directive matches and `Fails` returns true. A fourth call, if the launcher made one, would succeed.

For `systemexit PyObject_CallObject 7 2`, the present reader stores 7 and ignores the 2, so the first call raises SystemExit(7). Afterwards the first call gets no SystemExit from that line and the second raises it with 7. The code now has to travel with the directive, so `RaiseSystemExit` takes it as a parameter, and `Py_InitializeFromConfig` takes its exit status from the directive it finds.

For reading the lines I prefer splitting into words over longer `sscanf` formats. With a format like `"fail %127s %d"`, a return value of 1 means either that no number was given or that the number was unreadable, and those two must be treated differently. Once the words are separate, their count is a plain check. `ReadNumber` still uses `%d`, so exit codes such as -1 are read as before, and `%n` confirms that the whole word was consumed, which rejects `3x`.

Stricter reading could break a file that carries a remark after its directive, since trailing text is ignored today. `Words` therefore stops at a word that starts with #. That keeps `fail PyImport_Import # first import` working, and it also covers the whole-line comments that `text[0] == '#'` handles now. A blank line and a comment line both yield no words, so one test on the empty list skips both.

To reject wrong names I need a table of the functions that consult their directives, with a mark on those that can produce a SystemExit: `Py_InitializeFromConfig`, `PyImport_Import`, `PyObject_GetAttrString` and `PyObject_CallObject`. A `systemexit` line for `PyConfig_SetString` has no effect at present, and it deserves the same refusal as a misspelt name. The table has to be extended whenever another function starts consulting directives. Forgetting that shows at once, because the first test that names the function ends with status 99.

Several directives can now apply to one call. For two `systemexit` lines, `Acting` keeps the last match, which agrees with today's overwriting. When a `fail` line and a `systemexit` line both match, the order in which the callers ask stays as it is: `Injected` looks for SystemExit first, while `Py_InitializeFromConfig` looks for the failure first. I see no reason to change either, because a test that wants both on one call is contradicting itself.

Refused lines go through `Misuse`, as unreadable ones already do, so the process ends with status 99 and a line on standard error. The existing text for an unreadable line stays. A readable line with an unsuitable function gets its own message, because the remedy is different: the author should check the name rather than the syntax. The file is still loaded when the first steerable function asks, so the refusal appears at that point and not when the DLL is loaded.

Tests should pin down that a numbered `fail` lets the earlier calls succeed and hits exactly the chosen one, and that an unnumbered line still hits the first call. They should also check that two `fail` lines for different functions both act, and that a numbered `systemexit` carries its code. For the refusals, a misspelt function, a `systemexit` on a function that cannot raise it, a call number of 0 and a surplus word should each give status 99. A directive followed by a # remark should behave like the same line without the remark.

@@ -9,10 +9,16 @@
 // <function name>, <name() result>.
 //
 // fakepython.cfg beside the DLL (the application's directory) steers it, one
-// directive a line:
-//   fail FUNCTION                   that call fails as the interpreter's does
-//   systemexit FUNCTION CODE        that call raises SystemExit(CODE), or
+// directive a line, with a word that starts with # beginning a comment:
+//   fail FUNCTION [N]               that call fails as the interpreter's does
+//   systemexit FUNCTION CODE [N]    that call raises SystemExit(CODE), or
 //                                   returns an exit status of CODE
+// N picks one call of FUNCTION, counted from 1 in the order of its records;
+// without it the directive acts on every call. All lines are in force together;
+// of several systemexit lines for the same call, the last one gives the code.
+// A line that cannot be read, or that names a function unable to do what it
+// asks, ends the process with status 99, as misuse does (see below).
+//
 // A failing call returns null (or an error status, or -1) with an exception
 // pending, as documented; PyMem_RawMalloc just returns null. As in CPython
 // 3.8 and later: PyErr_Print with a SystemExit pending ends the process with
@@ -32,6 +38,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +60,16 @@
   std::string message;
 };
 
-std::string FailingCall;
-std::string SystemExitCall;
-int SystemExitCode;
+// One line of fakepython.cfg.
+struct Directive {
+  bool systemExit;  // a systemexit line; otherwise a fail line
+  std::string function;
+  int code;  // of a systemexit line
+  int call;  // the call it acts on, counted from 1; 0 for every call
+};
+
+std::vector<Directive> Directives;
+std::map<std::string, int> Calls;  // the records written so far, by their first field
 bool ConfigLoaded;
 
 bool Initialized;
@@ -75,7 +89,10 @@
   WriteFile(GetStdHandle(which), text.data(), (DWORD)text.size(), &written, nullptr);
 }
 
+// A function writes the record with its own name once per call, and before it
+// asks for its directives; so the records count the calls as well.
 void Record(const std::vector<std::string> &fields) {
+  ++Calls[fields[0]];
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
@@ -149,6 +166,64 @@
   return path.substr(0, path.rfind(L'\\') + 1) + L"fakepython.cfg";
 }
 
+// The functions that ask for their directives, and whether a SystemExit can
+// come out of them. fakepython.cfg may name no others.
+struct Steerable {
+  const char *function;
+  bool systemExit;
+};
+
+const Steerable SteerableCalls[] = {
+    {"Py_PreInitialize", false},
+    {"PyConfig_SetString", false},
+    {"PyConfig_SetArgv", false},
+    {"PyWideStringList_Append", false},
+    {"Py_InitializeFromConfig", true},
+    {"Py_FinalizeEx", false},
+    {"PyMem_RawMalloc", false},
+    {"PyUnicode_FromString", false},
+    {"PyUnicode_FromWideChar", false},
+    {"PyImport_Import", true},
+    {"PyObject_GetAttrString", true},
+    {"PyObject_CallObject", true},
+    {"PySys_SetObject", false},
+};
+
+// The words of a line, up to a comment.
+std::vector<std::string> Words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t b = text.find_first_not_of(" \t");
+  while (b != std::string::npos && text[b] != '#') {
+    size_t e = text.find_first_of(" \t", b);
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
+// True when the whole word is a decimal number.
+bool ReadNumber(const std::string &word, int *number) {
+  int used = 0;
+  return sscanf(word.c_str(), "%d%n", number, &used) == 1 && (size_t)used == word.size();
+}
+
+Directive ReadDirective(const std::string &text, const std::vector<std::string> &words) {
+  Directive directive{words[0] == "systemexit", "", 0, 0};
+  size_t required = directive.systemExit ? 3 : 2;  // the words before N
+  bool readable = (directive.systemExit || words[0] == "fail") &&
+                  (words.size() == required || words.size() == required + 1);
+  if (readable && directive.systemExit) readable = ReadNumber(words[2], &directive.code);
+  if (readable && words.size() > required) {
+    readable = ReadNumber(words[required], &directive.call) && directive.call > 0;
+  }
+  if (!readable) Misuse("cannot read fakepython.cfg line: " + text);
+  directive.function = words[1];
+  for (const Steerable &known : SteerableCalls) {
+    if (directive.function == known.function && (known.systemExit || !directive.systemExit)) return directive;
+  }
+  Misuse("fakepython.cfg names a function that cannot do this: " + text);
+}
+
 void LoadConfig() {
   if (ConfigLoaded) return;
   ConfigLoaded = true;
@@ -157,42 +232,38 @@
   char line[512];
   while (fgets(line, sizeof line, f) != nullptr) {
     std::string text = Trim(line);
-    char function[128];
-    int code = 0;
-    if (text.empty() || text[0] == '#') continue;
-    if (sscanf(text.c_str(), "fail %127s", function) == 1) {
-      FailingCall = function;
-    } else if (sscanf(text.c_str(), "systemexit %127s %d", function, &code) == 2) {
-      SystemExitCall = function;
-      SystemExitCode = code;
-    } else {
-      Misuse("cannot read fakepython.cfg line: " + text);
+    std::vector<std::string> words = Words(text);
+    if (!words.empty()) Directives.push_back(ReadDirective(text, words));
+  }
+  fclose(f);
+}
+
+// The directive of that kind that acts on the function's present call, the
+// last one if there are several, or null.
+const Directive *Acting(const char *function, bool systemExit) {
+  LoadConfig();
+  int call = Calls[function];
+  const Directive *found = nullptr;
+  for (const Directive &directive : Directives) {
+    if (directive.systemExit == systemExit && directive.function == function &&
+        (directive.call == 0 || directive.call == call)) {
+      found = &directive;
     }
   }
-  fclose(f);
-}
-
-bool Fails(const char *function) {
-  LoadConfig();
-  return FailingCall == function;
-}
-
-bool RaisesSystemExit(const char *function) {
-  LoadConfig();
-  return SystemExitCall == function;
-}
+  return found;
+}
+
+bool Fails(const char *function) { return Acting(function, false) != nullptr; }
 
 void Raise(const std::string &type, const std::string &message) { Pending = {true, false, 0, type, message}; }
 
-void RaiseSystemExit() {
-  Pending = {true, true, SystemExitCode, "SystemExit", std::to_string(SystemExitCode)};
-}
+void RaiseSystemExit(int code) { Pending = {true, true, code, "SystemExit", std::to_string(code)}; }
 
 // What fakepython.cfg asks of one of the application's calls: a SystemExit,
 // or the failure the interpreter would raise there. True when it raised.
 bool Injected(const char *function, const std::string &type, const std::string &message) {
-  if (RaisesSystemExit(function)) {
-    RaiseSystemExit();
+  if (const Directive *directive = Acting(function, true)) {
+    RaiseSystemExit(directive->code);
     return true;
   }
   if (Fails(function)) {
@@ -393,7 +464,9 @@
   Record(ListRecord("argv", config->argv));
   if (Fails("Py_InitializeFromConfig")) return Error("Py_InitializeFromConfig", "refused by fakepython.cfg");
   // As a start-up that ends the process does (the python command's --version).
-  if (RaisesSystemExit("Py_InitializeFromConfig")) return PyStatus{2, nullptr, nullptr, SystemExitCode};
+  if (const Directive *directive = Acting("Py_InitializeFromConfig", true)) {
+    return PyStatus{2, nullptr, nullptr, directive->code};
+  }
   Initialized = true;
   return Ok();
 }
